In the host-limited share test and the raced share test, a failed share, a failed mount or a refused preparation request does not show what the storage side answered. Make those failures report the reason, so a broken run can be understood from its output.

The test for the host NQN asserts on the port of a temporary `share_result` and then on the `error` of a temporary `mount_result`. Both temporaries hold the explanation, but it is gone once the assertion has read its one field. If the share fails with the text "host refused", the output shows only port 0 against 4420. If the mount fails with "no path to target", the output shows only that `error` was true when false was expected. The mount at the end of the raced share test loses its error in the same way.

The raced test has a second gap. It builds the other share with three direct requests to the target and ignores all three answers. If `nvmf_subsystem_add_ns` is refused there, the test continues with a scenario that was never set up, and the first visible sign is probably a mismatch in the expected request list, far from the cause.

I keep each result in a local variable and stream its `text` or `error` into the existing check, so the conditions stay the same and only the output grows. With the two example failures, the output then also carries "host refused" or "no path to target". I use `value_or("")` for the mount error because that text is optional. The mount checks remain `EXPECT_FALSE`, so the unmount after them still runs.

For the preparation requests, a small lambda local to the raced test is enough, since the three calls differ only in method and parameters. It accepts an answer that is an object without an "error" member, which is also how the program's own request managers judge success. The object test matters because a target that cannot be reached gives a null answer, which has no "error" member either and would otherwise pass. A failure names the method and dumps the answer. The raced scenario depends on all three requests succeeding, so the new check should hold wherever the test is meaningful today.

@@ -119,14 +119,16 @@
 // another host NQN must fail with "not allowed".
 TEST_F(NvmfShare, HostNqnLimitsWhoMayMount) {
   const std::string host_nqn = vm_disk_nqn("7", 5, false);
-  ASSERT_EQ(nvmf::share_nqn(kHost, kZvol, 512, host_nqn).port, 4420u);
+  share_result shared = nvmf::share_nqn(kHost, kZvol, 512, host_nqn);
+  ASSERT_EQ(shared.port, 4420u) << shared.text;
   EXPECT_EQ(stand_ins_.requests().back(), "nvmf_subsystem_add_host");
   EXPECT_EQ(subsystem()["allow_any_host"], false);
 
   mount_result stranger = nvmf::mount_nqn(kHost, kNqn, "nqn.2013-12.org.freebsd:bhyve-other-0-5-0");
   EXPECT_EQ(stranger.device, "");
   EXPECT_NE(stranger.error.value_or("").find("not allowed"), std::string::npos) << stranger.error.value_or("");
-  EXPECT_FALSE(nvmf::mount_nqn(kHost, kNqn, host_nqn).error);
+  mount_result admitted = nvmf::mount_nqn(kHost, kNqn, host_nqn);
+  EXPECT_FALSE(admitted.error) << "the host is admitted: " << admitted.error.value_or("");
   EXPECT_EQ(nvmf::unmount_nqn(kHost, kNqn), std::nullopt);
   EXPECT_EQ(nvmf::unshare_nqn(kHost, kZvol, host_nqn), std::nullopt);
 }
@@ -162,9 +164,14 @@
   const std::string bdev = "pool/vms/000000007/disk0";
   // These requests go straight to the target and build the other share's device, subsystem and
   // namespace.
-  stand_ins_.target("bdev_aio_create", {{"name", bdev}, {"filename", "/dev/zvol/" + bdev}});
-  stand_ins_.target("nvmf_create_subsystem", {{"nqn", kNqn}, {"allow_any_host", true}});
-  stand_ins_.target("nvmf_subsystem_add_ns", {{"nqn", kNqn}, {"namespace", {{"bdev_name", bdev}}}});
+  // A refused one is reported here, with its answer, as the race would not be set up.
+  const auto prepare = [this](const char* method, const json& params) {
+    json answer = stand_ins_.target(method, params);
+    EXPECT_TRUE(answer.is_object() && !answer.contains("error")) << method << " answered: " << answer.dump();
+  };
+  prepare("bdev_aio_create", {{"name", bdev}, {"filename", "/dev/zvol/" + bdev}});
+  prepare("nvmf_create_subsystem", {{"nqn", kNqn}, {"allow_any_host", true}});
+  prepare("nvmf_subsystem_add_ns", {{"nqn", kNqn}, {"namespace", {{"bdev_name", bdev}}}});
   // The empty list hides the other subsystem from our first lookup, and the bare true answer makes
   // our create look successful, so our namespace is then refused as claimed.
   stand_ins_.fault("nvmf_get_subsystems", "result", {{"value", json::array()}});
@@ -178,7 +185,8 @@
   EXPECT_EQ(stand_ins_.requests(),
             json({"nvmf_get_subsystems", "bdev_aio_create", "nvmf_create_subsystem", "nvmf_subsystem_add_ns",
                   "nvmf_get_subsystems", "bdev_aio_create", "nvmf_subsystem_add_listener"}));
-  EXPECT_FALSE(nvmf::mount_nqn(kHost, kNqn, "").error);
+  mount_result mounted = nvmf::mount_nqn(kHost, kNqn, "");
+  EXPECT_FALSE(mounted.error) << "the completed share serves: " << mounted.error.value_or("");
   EXPECT_EQ(nvmf::unmount_nqn(kHost, kNqn), std::nullopt);
 }
 
